The inventory's item list is awkward to move through. Clicking the up or down arrow of the scroll bar does nothing. When the list is dragged or wheeled, the highlight stays on the same slot although another entry now stands there. There is also no way to choose an entry from the keyboard. The arrows should scroll by one row, and the highlight should follow the chosen entry while the list scrolls. While the screen has the focus, the cursor keys, Page Up, Page Down, Home and End should choose selectable entries and scroll towards them as far as the bar allows.

The scroll bar only reports what happens to it. From what I know of the toolkit, a drag or wheel step arrives at the parent as `kCommandVScroll` after the thumb has already moved, while an arrow click arrives as `kCommandVScrollArrow` with 1 for up and 0 for down and leaves the position alone. `OnCommand` calls the base and then returns at once for any kind other than `kCommandClicked`. Both notifications are therefore dropped, and for the arrows this means that the click has no effect.

The second problem has the same cause. The highlight belongs to a slot, whereas the selection is an index into the list. `ClickSlot` makes the two agree at the moment of the click, using `FirstVisibleIndex() + k`. When the first visible index changes later, nothing in `OnCommand` brings them back together.

Here is an example with the present lines. The list is at the top and the player clicks slot 1, so `m_nSelectedIndex` becomes 1 and slot 1 is highlighted. The player then drags the list down one row. Slot 1 now holds entry 4 and is still highlighted, although entry 1 is the chosen one. With the new lines the drag notification computes 1 - 3 = -2. That is not a slot, so no slot is highlighted until the row of entry 1 comes back.

For the drag and wheel notification I only refresh the highlight. I do not call `SetPos` with the reported position, because the thumb already stands where the mouse put it, and a round trip through a content position could shift it by a pixel through truncation. The arrow notification is different: there the parent has to do the scrolling.

The obvious arrow step, `SetPos` with the row number times `kRowHeight`, does not work reliably. The bar stores its position as a whole thumb pixel and truncates in both directions. Take a bar of height 245 with a range of 0 to 1030. Asking for 103, the start of row 1, puts the thumb at 24 (truncated from 24.5), and `GetPos` then gives 100. Divided by 103 that is row 0, so a first click on the down arrow would appear to do nothing.

So I aim at the middle of the wanted row. For row 1 that is 103 + 51 = 154. The thumb goes to 36, `GetPos` gives 151, and the row is 1. Half a row is 51 content pixels, while one thumb pixel in this example is worth a little over four, so truncation cannot carry the position into a neighbouring row. Row 0 is requested as position 0, which puts the thumb exactly at the top. An up click in row 0 asks for row -1 and takes the same path, so it needs no clamp of its own.

At the lower end I rely on the bar, which keeps its thumb inside itself. A down click there leaves the list at the last position the bar can reach, the same one a drag can reach. I considered a separate limit computed from the entry count, but the arrows and the thumb could then disagree about where the list ends. The range is probably set where the list is drawn, and it still has to be checked that it is long enough to bring the last row into view.

The keyboard belongs in `MsgProc`, after the base has seen the message. If the base answers 2, that is returned at once, as the other screens do. Otherwise the keys are handled only for `WM_KEYDOWN` and only while `IsFocused()` holds, so typing in another focused window does not move the selection here. The result stays the base's in every case. The right button still returns -1 before any of this, and a disabled or hidden screen still returns 1.

The keys must not choose what a click would refuse. `ClickSlot` uses `IsSelectable` on the result of `GetEntry`, and the key search uses the same pair. It walks in steps of one entry for left and right, and in steps of `kColumns` for up and down, until it meets a selectable entry. For example, with entry 0 chosen and entry 1 locked, the right key chooses entry 2. If the search leaves the list without a match, the selection, the scroll position and the highlight all stay as they are.

The search runs up to `kListCapacity` rather than to the current count. The two tabs share one selected index, so the index can lie beyond the end of a shorter list. With index 7 chosen and two entries in the other tab, the left key walks from 6 down to 1 and recovers. `GetEntry` returns null past the count, so the longer walk is safe. Home starts at 0 and End at the last entry of the list, so they find something whenever any entry is selectable.

A page is the six slots, that is two rows in the same column. Page Down from entry 7 therefore tries 13 and then the entries below it. If there is none, it falls back to the search of the plain down key, so a shorter last page can still be reached. Page Up mirrors this: from entry 4 the page target would be -2, so the fallback chooses entry 1 when it can be chosen.

After a key has chosen an entry, its row is scrolled into view only if it is not one of the two visible rows. A row above becomes the first visible row, and a row below becomes the second. If the bar cannot scroll far enough, the entry is still chosen but no slot is highlighted, because the difference to `FirstVisibleIndex()` is not a valid slot. I prefer that to marking a slot which holds another entry.

A refused click keeps its present effect: every slot goes back to the normal look and the selection stays. The next scroll or a key that chooses an entry now shows the chosen slot again if it is visible, so the comment in `ClickSlot` has to say how long the cleared state lasts. I leave Enter alone, because using an item consumes it and should remain a deliberate click. The helpers can live in the unnamed namespace, since they need only the public operations of the screen and the bar, and `FirstVisibleIndex` can share the row calculation with the arrows.

A test should give the bar a long range and send the arrow notification with 0 and then with 1, checking that the first visible row goes to 1 and back to 0. A second one should choose entry 1, scroll one row, and expect no pressed slot until the list returns. For the keys, it should cover a locked entry being skipped, an index beyond a shorter list, a page step with its fallback, and a screen without focus, where the selected index must not move.

@@ -22,6 +22,7 @@
 constexpr DWORD kPartStyle = CGUIWindow::kStyleFocusParent;
 constexpr int kSlotWidth = 136, kSlotHeight = 102;
 constexpr int kSlotLeft = 37, kSlotTop = 125, kSlotColumnStep = 137;
+constexpr int kVisibleRows = CInventoryDlg::kSlots / CInventoryDlg::kColumns;
 
 // A picture of the screen: the texture id and its atlas rectangle.
 struct CPicture {
@@ -75,6 +76,16 @@
 
 constexpr const char* kTextIds[] = {"m945", "m714", "m134_6", "m945_1"};
 
+// The virtual-key codes of the keys that choose an entry of the list.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 void SetLook(CPictureButton& button, const CButtonLook& look) {
     const std::string strFile = GetScriptString(look.szId);
     for (int nState = 0; nState < 4; ++nState)
@@ -120,6 +131,71 @@
     const int nLeft = kSlotLeft + kSlotColumnStep * c;
     const int nTop = kSlotTop + CInventoryDlg::kRowHeight * r;
     return CRectangle(nLeft, nTop, nLeft + kSlotWidth, nTop + kSlotHeight);
+}
+
+// The list row that the upper three slots show.
+int FirstVisibleRow(CSkinScrollBar& bar) {
+    return std::max(bar.GetPos(), 0) / CInventoryDlg::kRowHeight;
+}
+
+// Makes nRow the first visible row, as far as the bar can scroll; a row below 0 is taken as 0. The
+// bar keeps its position in whole thumb pixels and truncates, so the start of a row may read back
+// as the row before it: the middle of the row is asked for instead.
+void ScrollToRow(CSkinScrollBar& bar, int nRow) {
+    const int nPosition =
+        nRow > 0 ? nRow * CInventoryDlg::kRowHeight + CInventoryDlg::kRowHeight / 2 : 0;
+    (void)bar.SetPos(nPosition);
+}
+
+// Scrolls by the fewest rows that show nRow; nothing moves when it is visible already.
+void ScrollIntoView(CSkinScrollBar& bar, int nRow) {
+    const int nFirst = FirstVisibleRow(bar);
+    if (nRow < nFirst) {
+        ScrollToRow(bar, nRow);
+    } else if (nRow >= nFirst + kVisibleRows) {
+        ScrollToRow(bar, nRow - kVisibleRows + 1);
+    }
+}
+
+// The first entry that may be chosen among nIndex, nIndex + nStep, ..., or -1. The walk covers the
+// whole capacity: the selected index may lie past the end of the current tab's list.
+int FindSelectable(int nTab, int nIndex, int nStep) {
+    for (; nIndex >= 0 && nIndex < CInventoryDlg::kListCapacity; nIndex += nStep)
+        if (CInventoryDlg::IsSelectable(CInventoryDlg::GetEntry(nTab, nIndex))) return nIndex;
+    return -1;
+}
+
+// The entry a page (all visible rows) away in the same column or beyond; without one, the nearest
+// in that direction. nRowStep is one row down (kColumns) or up (-kColumns).
+int FindPageTarget(int nTab, int nSelected, int nRowStep) {
+    const int nIndex = FindSelectable(nTab, nSelected + kVisibleRows * nRowStep, nRowStep);
+    return nIndex >= 0 ? nIndex : FindSelectable(nTab, nSelected + nRowStep, nRowStep);
+}
+
+// The entry that a key chooses from the selected one, or -1: another key, or no entry there that
+// may be chosen.
+int FindKeyTarget(WPARAM nKey, int nTab, int nSelected) {
+    constexpr int kRowStep = CInventoryDlg::kColumns;
+    switch (nKey) {
+        case kKeyLeft:
+            return FindSelectable(nTab, nSelected - 1, -1);
+        case kKeyRight:
+            return FindSelectable(nTab, nSelected + 1, 1);
+        case kKeyUp:
+            return FindSelectable(nTab, nSelected - kRowStep, -kRowStep);
+        case kKeyDown:
+            return FindSelectable(nTab, nSelected + kRowStep, kRowStep);
+        case kKeyPageUp:
+            return FindPageTarget(nTab, nSelected, -kRowStep);
+        case kKeyPageDown:
+            return FindPageTarget(nTab, nSelected, kRowStep);
+        case kKeyHome:
+            return FindSelectable(nTab, 0, 1);
+        case kKeyEnd:
+            return FindSelectable(nTab, CInventoryDlg::GetListCount(nTab) - 1, -1);
+        default:
+            return -1;
+    }
 }
 
 // The nickname box in its item-use mode, with the message line: the box's OK then sends the use
@@ -241,11 +317,28 @@
     if (!IsEnabled() || !IsVisible()) return 1;
     // Not consumed and not passed on: the windows behind the screen get the right button.
     if (msg == WM_RBUTTONDOWN) return -1;
-    return CBaseDlg::MsgProc(msg, wParam, lParam);
+    const int nResult = CBaseDlg::MsgProc(msg, wParam, lParam);
+    if (nResult == 2 || msg != WM_KEYDOWN || !IsFocused()) return nResult;
+    const int nIndex = FindKeyTarget(wParam, m_nCurrentTab, m_nSelectedIndex);
+    if (nIndex >= 0) {
+        m_nSelectedIndex = nIndex;
+        ScrollIntoView(m_ScrollBar, nIndex / kColumns);
+        ShowSelectedSlot(m_nSelectedIndex - FirstVisibleIndex());
+    }
+    return nResult;
 }
 
 int CInventoryDlg::OnCommand(int nKind, int nId, int a, int b) {
     const int nResult = CBaseDlg::OnCommand(nKind, nId, a, b);
+    if (nId == kScrollBarId && (nKind == kCommandVScroll || nKind == kCommandVScrollArrow)) {
+        if (!IsEnabled() || !IsVisible()) return nResult;
+        // A drag or wheel step has moved the thumb already; an arrow (a: 1 up, 0 down) has not.
+        if (nKind == kCommandVScrollArrow)
+            ScrollToRow(m_ScrollBar, FirstVisibleRow(m_ScrollBar) + (a != 0 ? -1 : 1));
+        // The selected look goes with the chosen entry, and to no slot while its row is not visible.
+        ShowSelectedSlot(m_nSelectedIndex - FirstVisibleIndex());
+        return nResult;
+    }
     if (nKind != kCommandClicked) return nResult;
     if (!IsEnabled() || !IsVisible()) return 1;
     if (nResult == 2) return 2;
@@ -266,8 +359,8 @@
 
 void CInventoryDlg::ClickSlot(int k) {
     const int nIndex = FirstVisibleIndex() + k;
-    // The pressed slot has taken its selected look: a refused click puts every slot back, so no
-    // slot looks chosen while the selection stays where it was.
+    // The pressed slot has taken its selected look: a refused click puts every slot back. The
+    // selection stays where it was; its slot looks chosen again after the next scroll or choice.
     if (nIndex < 0 || nIndex >= kListCapacity || !IsSelectable(GetEntry(m_nCurrentTab, nIndex))) {
         ShowSelectedSlot(-1);
         return;
@@ -304,7 +397,7 @@
 }
 
 int CInventoryDlg::FirstVisibleIndex() {
-    return std::max(m_ScrollBar.GetPos(), 0) / kRowHeight * kColumns;
+    return FirstVisibleRow(m_ScrollBar) * kColumns;
 }
 
 const CAccountItem* CInventoryDlg::GetEntry(int nTab, int nIndex) {
